When the main window was last closed slightly over a screen edge, across two monitors, or on a monitor that is now unplugged, the next start discards the stored placement. The window opens centred on the primary screen, and the size the user chose is lost. A partly visible window should instead return to the screen that showed most of it, moved and shrunk only as far as needed to fit. A window that is on no screen should be centred on the primary screen at its stored size, limited to that screen. A placement wholly on one screen must restore exactly as today.

The stored rectangle is treated as all or nothing today. `placementToApply` returns it only if some screen `contains` it completely, and otherwise it ignores every number in it and centres `windowSize` on the first screen. `restorePlacement` passes `window->size()` as that size. It calls `resize` beforehand only when `storedPlacement` returns nothing, so a window with a stored but rejected placement opens at whatever size it was built with. The user's chosen size is thrown away together with the position.

The rejected cases are ordinary ones. A window dragged a few pixels past the left edge, a window straddling two monitors and a window left on a monitor that has since been unplugged all fail the `contains` test. The loss also outlives the one bad start: the main window calls `savePlacement` when it shuts down, so closing it in its normal state stores the reset placement over the old one.

Take one 1920x1080 screen at 0,0 and a stored rectangle of 1200x900 at -8,100. The present lines find no screen containing it, so a window built at 980x740 goes to 470,170 at 980x740. With the new lines the screen still shows nearly all of the rectangle, the size fits, and only x has to change. The window opens at 0,100 with its 1200x900 intact.

The unplugged monitor is the second case. On the same single screen, a stored 1200x900 at 2000,100 shows no pixel anywhere. There is no position worth saving, so centring is right, but the size is still a valid wish. Today that window also opens at its built size. Under the new lines it is resized to 1200x900 first, and `placementToApply` then centres it at 360,90.

I want to leave the rule of `placementToApply` alone. Its header promises the stored placement when it lies wholly on one screen and the window's own size centred on the primary screen otherwise, and a test compares it with a table of expected rectangles. Softening the rule there would break that contract. `restorePlacement` can prepare better inputs instead: a stored rectangle already brought onto a screen, and a window that already has the right size. `placementToApply` then makes the same decision as before.

The correction is done by `broughtOntoScreen`. It returns the rectangle untouched when one screen contains it, which keeps the good case identical. Otherwise it asks `screenShowingMost` for the screen with the largest visible area, limits the size to that screen, raises it to the window's minimum and shifts each coordinate by the least that fits. The containment test moves into `liesOnOneScreen`, which `placementToApply` uses as well, so the two functions cannot come to disagree about what counts as being on a screen.

Choosing by visible area matters with two monitors. With 1920x1080 screens at 0,0 and 1920,0, a stored 980x740 at 1500,100 shows 420 columns on the first and 560 on the second. It belongs to the second and moves to 1920,100. Taking the first screen that intersects would drag it to the wrong monitor. When two screens show equal parts, the strict comparison keeps the earlier one, which is the primary if it is among them. I compute the area in `qint64`, so that a large product does not overflow an `int`.

The minimum size needs care. A screen may be smaller than the window's minimum, and then no position fits. `shiftedInside` answers the start of the screen in that case, and because the rectangle is still not contained, `placementToApply` falls back to centring, as it does now. I apply the minimum before computing the position, because `resize` would enforce it afterwards anyway and could push the window over the edge again. A rectangle that is already contained skips this step, so its result does not change.

Sizing now covers two situations, so I put both in `openingSize`. A first start keeps its 980x740 limited to nine tenths of the primary screen, while a stored size may fill the whole screen, since the user picked it. Both are raised to the minimum. For a placement that is restored, this early `resize` has no lasting effect, because `window->resize(place.size())` follows with the final size.

Two odd inputs keep their present behaviour. A stored width or height of zero or less is never applied today, and the window is centred at the size it has. I exclude such a rectangle from the early sizing, because otherwise it would collapse the window to its minimum. `isEmpty` on a `QRect` is true for exactly those sizes, so it can also replace the two explicit comparisons in `placementToApply`. With an empty screen list no early sizing happens, and the 1024x768 fallback area still applies.

I considered `availableGeometry()` so that panels would be avoided as well, but that would reject placements that are accepted today, which is a different change. The frame is another limit I accept. Qt's `pos()` includes the window frame and `size()` does not, so a window fitted flush to the right or bottom edge can have its border slightly outside. The containment check already has the same tolerance, and frame sizes are generally not known before the window is first shown.

Tests should store a placement, call `restorePlacement` on a plain widget and compare its position and size. The useful cases are a rectangle over one edge, one larger than the screen, one entirely outside and one wholly inside that must come back unchanged. They should derive their numbers from the primary screen's geometry, since the test platform's screen is probably small. The two-monitor choice needs a second screen, so it probably has to be checked by hand. The existing table for `placementToApply` should pass as it stands, because that function's results are the same.

@@ -3,8 +3,9 @@
  * settings store, converting between pixels and twips kept as decimal text. storedPlacement turns
  * the four stored numbers into a pixel rectangle. placementToApply keeps that rectangle only when
  * one screen wholly contains it, and otherwise centres the window's size on the first screen
- * given. restorePlacement lists the screens with the primary first and applies the result;
- * savePlacement writes the four values back.
+ * given. restorePlacement lists the screens with the primary first, brings a stored rectangle that
+ * shows only in part back onto the screen showing most of it, keeps the stored size of one that
+ * shows nowhere, and applies the result; savePlacement writes the four values back.
  */
 #include "client/WindowPlacement.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kApp = QStringLiteral("Sorvex Tavrel");
+
+// The size of a first start: room for the editors.
+constexpr QSize kFirstStartSize(980, 740);
 
 std::optional<double> storedNumber(const char* name) {
     const QVariant v = common::modGlobal_GetSetting(kApp, common::PreferencesSection, QLatin1String(name));
@@ -44,6 +49,52 @@
 // The twips value passes through float, so the stored text carries only float precision.
 QString twipsText(int px) { return QString::number(static_cast<double>(static_cast<float>(px * kTwipsPerPixel))); }
 
+// A rectangle that reaches over a screen's edge, even onto the next screen, does not count.
+bool liesOnOneScreen(const QRect& rect, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QRect& screen) { return screen.contains(rect); });
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one when two show equal
+// parts; nothing when the rectangle is outside every screen.
+std::optional<QRect> screenShowingMost(const QRect& rect, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels fit into the `room` pixels from
+// `start`; `start` itself when they do not fit.
+int shiftedInside(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// A stored rectangle that shows only in part, shrunk and moved as little as puts it wholly on the
+// screen showing most of it. Any other is answered as it is.
+std::optional<QRect> broughtOntoScreen(const std::optional<QRect>& stored, const QSize& minimum,
+                                       const QList<QRect>& screens) {
+    if (!stored || stored->isEmpty() || liesOnOneScreen(*stored, screens)) return stored;
+    const std::optional<QRect> screen = screenShowingMost(*stored, screens);
+    if (!screen) return stored;
+    // A minimum larger than the screen still does not fit: placementToApply then centres the window.
+    const QSize size = stored->size().boundedTo(screen->size()).expandedTo(minimum);
+    return QRect(shiftedInside(stored->x(), size.width(), screen->x(), screen->width()),
+                 shiftedInside(stored->y(), size.height(), screen->y(), screen->height()), size.width(), size.height());
+}
+
+// The size the window is centred with: the stored one, or that of a first start; within the
+// screen, but never below the window's minimum.
+QSize openingSize(const std::optional<QRect>& stored, const QSize& minimum, const QSize& screen) {
+    const QSize wanted = stored ? stored->size().boundedTo(screen) : kFirstStartSize.boundedTo(screen * 0.9);
+    return wanted.expandedTo(minimum);
+}
+
 }  // namespace
 
 std::optional<QRect> storedPlacement() {
@@ -59,9 +110,7 @@
 
 QRect placementToApply(const std::optional<QRect>& stored, const QSize& windowSize, const QList<QRect>& screens) {
     // A stored rectangle with zero or negative width or height is never applied.
-    if (stored && stored->width() > 0 && stored->height() > 0)
-        for (const QRect& screen : screens)
-            if (screen.contains(*stored)) return *stored;
+    if (stored && !stored->isEmpty() && liesOnOneScreen(*stored, screens)) return *stored;
     // With no screens, the window is centred on a 1024x768 area at the origin. A 980x740 window on
     // a 1920x1080 screen at 0,0 goes to 470,170.
     const QRect primary = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.first();
@@ -72,17 +121,17 @@
 
 void restorePlacement(QWidget* window) {
     QList<QRect> screens;
-    // The primary screen goes first because placementToApply centres on screens.first().
+    // The primary screen goes first: placementToApply centres on screens.first(), the opening size
+    // is bounded by it, and it is preferred when two screens show equal parts of the window.
     if (QScreen* primary = QGuiApplication::primaryScreen()) screens.append(primary->geometry());
     for (QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen()) screens.append(s->geometry());
     const std::optional<QRect> stored = storedPlacement();
-    if (!stored && !screens.isEmpty()) {
-        // A first start: room for the editors, within the screen.
-        const QSize roomy = QSize(980, 740).boundedTo(screens.first().size() * 0.9).expandedTo(window->minimumSize());
-        window->resize(roomy);
-    }
-    const QRect place = placementToApply(stored, window->size(), screens);
+    const QSize minimum = window->minimumSize();
+    // With a stored width or height of zero or less the window keeps the size it has.
+    if (!screens.isEmpty() && !(stored && stored->isEmpty()))
+        window->resize(openingSize(stored, minimum, screens.first().size()));
+    const QRect place = placementToApply(broughtOntoScreen(stored, minimum, screens), window->size(), screens);
     window->resize(place.size());
     window->move(place.topLeft());
 }
